A drag source may offer its text, link address or virtual file names only in Unicode. COleDataObject then reports CF_TEXT, UniformResourceLocator and FileGroupDescriptor as missing, because the system does not supply the ANSI forms during a drag as it does for clipboard text. Our drop handlers read the ANSI forms, so such a drop is refused although the content is there.

COleDataObject should report these three formats as available, and deliver them in the ANSI code page as global memory, when the source has just the Unicode form. A source's own ANSI data must still be preferred.

IsDataAvailable builds one FORMATETC for the format it is given, passes it to QueryGetData, and returns TRUE only for S_OK. GetData does the same with the source's GetData and returns its success. Neither tries anything else, so the source has to know the exact clipboard format that the caller named.

That is too strict for the three text formats this program reads. CF_TEXT, UniformResourceLocator and FileGroupDescriptor are the ANSI forms, and each has a Unicode twin: CF_UNICODETEXT, UniformResourceLocatorW and FileGroupDescriptorW. On the clipboard, Windows synthesizes CF_TEXT from CF_UNICODETEXT. During a drag the target talks to the source's IDataObject directly, and nobody synthesizes anything. A source that offers only the Unicode twin therefore looks empty to us.

The callers confirm that this matters. The tab drop target asks for CF_TEXT through GetGlobalData, and the drop-data reader checks IsDataAvailable before it reads, and also asks for the FileGroupDescriptor format. A fallback in each handler would repeat the same conversion in several places. COleDataObject is the common point they all pass through, so the fallback belongs there.

Within the class I put the fallback in both IsDataAvailable and GetData. If only the first changed, a handler would accept a drag and then find no data. If only the second changed, a handler that asks first would never reach the data. GetGlobalData probably obtains its medium through GetData and would then benefit without a change of its own. I still have to confirm that, because the tab target depends on it.

The order is important: the requested format goes to the source first, and the Unicode form is tried only when that fails. Conversion to the ANSI code page can lose characters, and a source that supplies both forms has already decided how its ANSI text should read. Sources that work today therefore deliver exactly what they deliver now. The only extra cost is one more request when one of these three formats is missing.

The second request must not give callers a medium they did not ask for. The converted data always lives in global memory, so the fallback applies only if the request's tymed includes TYMED_HGLOBAL, and it narrows the Unicode request to that medium. A caller that accepts only a stream still gets a failure. The aspect and lindex stay in the FORMATETC, so the Unicode request concerns the same content. A format outside the three has no Unicode twin in WideFormOf and fails as before. WideFormOf also rejects a cfFormat of 0, since a failed registration yields 0 and must not match a request for format 0.

Take a source that offers only CF_UNICODETEXT with the text "Hi", stored as three WCHARs in a 6-byte block. At present IsDataAvailable(CF_TEXT) returns FALSE, and GetData for CF_TEXT returns FALSE as well. With the fallback, IsDataAvailable returns TRUE, and GetData fills the medium with TYMED_HGLOBAL, a block requested at 3 bytes holding 'H', 'i' and the terminator, and a null pUnkForRelease. The caller owns that block and can release it with ReleaseStgMedium.

A text block does not have to be terminated, and GlobalSize can be larger than the size the source asked for. WideLength therefore stops at the first NUL or at the end of the block, whichever comes first. I measure the converted length with WideCharToMultiByte, allocate one byte more and zero the block, so the terminator is always there. Empty text becomes a block with just the terminator, which is a valid empty CF_TEXT and not a failure.

The file group descriptor needs more than a text conversion, because FILEDESCRIPTORA and FILEDESCRIPTORW differ in size. They have the same fields up to cFileName, so I copy that prefix and convert only the name. I also clear the FD_UNICODE bit in dwFlags, since the result is no longer a Unicode descriptor. With one item the Unicode layout takes 596 bytes, a 4-byte count and a 592-byte descriptor. The ANSI layout takes 336 bytes, because its descriptor is 332 bytes.

The descriptor's cItems comes from the source, so it has to agree with the block before I loop over it. A 596-byte block that claims two items has room for only one, and NarrowFileGroup returns NULL for it. I prefer that to converting part of the list, because a handler could not tell that names are missing. A name can also grow in a two-byte code page beyond the 259 bytes that cFileName can hold before its terminator. In that case I drop UTF-16 units from the end until the converted name fits. The length is measured before anything is written, so no bytes of a longer attempt remain in the field.

WideToMultiByteString in the base library would do the text conversion too, but it returns a std::string. That means an extra copy into global memory, and an exception while the source's block is locked if memory runs out. Calling WideCharToMultiByte directly lets me write into the new block and report a lack of memory as NULL, which is how CopyGlobal already behaves.

CopyGlobal contains the allocate, lock and free-on-failure sequence that both conversions need. I move it into NewLockedGlobal and let CopyGlobal use it, so the sequence exists once. The block is now zeroed before the memcpy, which makes no difference to CopyGlobal because it overwrites all cb bytes. Its result is still NULL for an empty source, a failed lock or a lack of memory.

Ownership on the fallback path is simple. The Unicode medium is released with ReleaseStgMedium after the conversion whether or not it succeeds, which also respects a pUnkForRelease set by the source. The caller's medium is filled only once a converted block exists. I leave the format enumeration alone: it describes what the source itself offers, and an existing data source test compares that list exactly.

Tests should use a fake IDataObject with only CF_UNICODETEXT and pin TRUE from IsDataAvailable and the bytes "Hi" with a terminator from GetData and GetGlobalData. A source with both forms must return its own ANSI text. An unterminated block, a stream-only request, a descriptor with one item and a descriptor whose count exceeds its block cover the limits. A source with neither form must still give FALSE.

@@ -4,11 +4,15 @@
  * m_lpDataObject from DragEnter until DragLeave or Drop and passes the steps on to overridable
  * handlers of COleDropTarget. Handlers read the data through a COleDataObject, and the effect they
  * answer with during the drag is fitted to what the source allows. OLE must be initialized on the
- * thread, as AfxOleInit does, before Register can succeed.
+ * thread, as AfxOleInit does, before Register can succeed. The program reads ANSI text, so a
+ * COleDataObject converts the Unicode form of a text format when the source has no ANSI one.
  */
 #include "win/Ole.h"
 
+#include <shlobj.h>
+
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -89,6 +93,44 @@
     return formatEtc;
 }
 
+// The Unicode form of a text format the drop handlers read, or 0 when cfFormat is none of them.
+CLIPFORMAT WideFormOf(CLIPFORMAT cfFormat)
+{
+    static const CLIPFORMAT cfUrlWide = (CLIPFORMAT)::RegisterClipboardFormatA("UniformResourceLocatorW");
+    static const CLIPFORMAT cfGroupWide = (CLIPFORMAT)::RegisterClipboardFormatA("FileGroupDescriptorW");
+    if (!cfFormat)  // also what a refused registration gives
+        return 0;
+    if (cfFormat == CF_TEXT)
+        return CF_UNICODETEXT;
+    if (cfFormat == AfxGetClipFormatUrl())
+        return cfUrlWide;
+    return cfFormat == AfxGetClipFormatFileGroupDescriptor() ? cfGroupWide : 0;
+}
+
+// Turns a request into one for the Unicode form in global memory. FALSE, with the request as it
+// was, when there is no such form or the caller does not accept global memory.
+BOOL ToWideRequest(FORMATETC* pFormatEtc)
+{
+    CLIPFORMAT cfWide = WideFormOf(pFormatEtc->cfFormat);
+    if (!cfWide || !(pFormatEtc->tymed & TYMED_HGLOBAL))
+        return FALSE;
+    pFormatEtc->cfFormat = cfWide;
+    pFormatEtc->tymed = TYMED_HGLOBAL;
+    return TRUE;
+}
+
+// A new movable block of zeros, locked at *ppData; NULL when memory runs out.
+HGLOBAL NewLockedGlobal(SIZE_T cb, void** ppData)
+{
+    HGLOBAL hGlobal = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, cb);
+    *ppData = hGlobal ? ::GlobalLock(hGlobal) : nullptr;
+    if (hGlobal && !*ppData) {
+        ::GlobalFree(hGlobal);
+        hGlobal = nullptr;
+    }
+    return hGlobal;
+}
+
 // Returns a new movable block that the caller owns, or NULL when the source is empty, cannot be
 // locked, or memory runs out. GlobalSize may exceed the size first asked for, so the copy can
 // carry trailing bytes.
@@ -100,16 +142,81 @@
     const void* pSource = ::GlobalLock(hSource);
     if (!pSource)
         return nullptr;
-    HGLOBAL hCopy = ::GlobalAlloc(GMEM_MOVEABLE, cb);
-    if (void* pCopy = hCopy ? ::GlobalLock(hCopy) : nullptr) {
+    void* pCopy = nullptr;
+    HGLOBAL hCopy = NewLockedGlobal(cb, &pCopy);
+    if (hCopy) {
         memcpy(pCopy, pSource, cb);
         ::GlobalUnlock(hCopy);
-    } else if (hCopy) {
-        ::GlobalFree(hCopy);
-        hCopy = nullptr;
     }
     ::GlobalUnlock(hSource);
     return hCopy;
+}
+
+// The length up to the first NUL, or cchMax when there is none.
+int WideLength(const WCHAR* pwsz, SIZE_T cchMax)
+{
+    SIZE_T cch = 0;
+    while (cch < cchMax && pwsz[cch])
+        ++cch;
+    return (int)cch;
+}
+
+HGLOBAL NarrowText(const WCHAR* pwsz, SIZE_T cchMax)
+{
+    int cch = WideLength(pwsz, cchMax);
+    int cb = ::WideCharToMultiByte(CP_ACP, 0, pwsz, cch, nullptr, 0, nullptr, nullptr);
+    // The block is zeroed, so its extra byte is the terminator.
+    void* pText = nullptr;
+    HGLOBAL hText = NewLockedGlobal((SIZE_T)cb + 1, &pText);
+    if (hText) {
+        ::WideCharToMultiByte(CP_ACP, 0, pwsz, cch, (LPSTR)pText, cb, nullptr, nullptr);
+        ::GlobalUnlock(hText);
+    }
+    return hText;
+}
+
+// NULL when the block is too small for the number of descriptors it claims.
+HGLOBAL NarrowFileGroup(const FILEGROUPDESCRIPTORW* pWide, SIZE_T cbWide)
+{
+    const DWORD dwUnicodeFlag = 0x80000000;  // FD_UNICODE, which headers for older systems lack
+    const SIZE_T cbHead = offsetof(FILEGROUPDESCRIPTORW, fgd);
+    if (cbWide < cbHead || pWide->cItems > (cbWide - cbHead) / sizeof(FILEDESCRIPTORW))
+        return nullptr;
+    void* pData = nullptr;
+    HGLOBAL hGroup = NewLockedGlobal(
+        offsetof(FILEGROUPDESCRIPTORA, fgd) + pWide->cItems * sizeof(FILEDESCRIPTORA), &pData);
+    if (!hGroup)
+        return nullptr;
+    FILEGROUPDESCRIPTORA* pGroup = static_cast<FILEGROUPDESCRIPTORA*>(pData);
+    pGroup->cItems = pWide->cItems;
+    for (UINT i = 0; i < pWide->cItems; ++i) {
+        const FILEDESCRIPTORW& from = pWide->fgd[i];
+        FILEDESCRIPTORA& to = pGroup->fgd[i];
+        // The two forms differ in the name alone, which comes last.
+        memcpy(&to, &from, offsetof(FILEDESCRIPTORW, cFileName));
+        to.dwFlags &= ~dwUnicodeFlag;
+        int cch = WideLength(from.cFileName, MAX_PATH);
+        // Two-byte characters can outgrow the field; the name is then cut between characters.
+        while (::WideCharToMultiByte(CP_ACP, 0, from.cFileName, cch, nullptr, 0, nullptr, nullptr) > MAX_PATH - 1)
+            --cch;
+        ::WideCharToMultiByte(CP_ACP, 0, from.cFileName, cch, to.cFileName, MAX_PATH - 1, nullptr, nullptr);
+    }
+    ::GlobalUnlock(hGroup);
+    return hGroup;
+}
+
+// Makes a new block in cfFormat from one in its Unicode form; hWide stays the caller's.
+HGLOBAL NarrowGlobal(CLIPFORMAT cfFormat, HGLOBAL hWide)
+{
+    SIZE_T cb = ::GlobalSize(hWide);
+    const void* pWide = cb ? ::GlobalLock(hWide) : nullptr;
+    if (!pWide)
+        return nullptr;
+    HGLOBAL hNarrow = cfFormat == AfxGetClipFormatFileGroupDescriptor()
+                          ? NarrowFileGroup(static_cast<const FILEGROUPDESCRIPTORW*>(pWide), cb)
+                          : NarrowText(static_cast<const WCHAR*>(pWide), cb / sizeof(WCHAR));
+    ::GlobalUnlock(hWide);
+    return hNarrow;
 }
 
 } // namespace
@@ -191,7 +298,10 @@
     FORMATETC formatEtc = MakeFormatEtc(cfFormat, lpFormatEtc, kAnyMedium);
     // Compared with S_OK rather than tested by SUCCEEDED, so an S_FALSE answer counts as
     // unavailable.
-    return m_lpDataObject->QueryGetData(&formatEtc) == S_OK;
+    if (m_lpDataObject->QueryGetData(&formatEtc) == S_OK)
+        return TRUE;
+    // GetData converts the Unicode form, so that counts as available too.
+    return ToWideRequest(&formatEtc) && m_lpDataObject->QueryGetData(&formatEtc) == S_OK;
 }
 
 BOOL COleDataObject::GetData(CLIPFORMAT cfFormat, LPSTGMEDIUM lpStgMedium, LPFORMATETC lpFormatEtc)
@@ -205,7 +315,22 @@
     if (!m_lpDataObject)
         return FALSE;
     FORMATETC formatEtc = MakeFormatEtc(cfFormat, lpFormatEtc, kAnyMedium);
-    return SUCCEEDED(m_lpDataObject->GetData(&formatEtc, lpStgMedium));
+    if (SUCCEEDED(m_lpDataObject->GetData(&formatEtc, lpStgMedium)))
+        return TRUE;
+    // The system converts text for the clipboard but not for a drag, so a source that has the
+    // Unicode form alone is converted here.
+    STGMEDIUM wideMedium = {};
+    if (!ToWideRequest(&formatEtc) || FAILED(m_lpDataObject->GetData(&formatEtc, &wideMedium)))
+        return FALSE;
+    HGLOBAL hNarrow =
+        wideMedium.tymed == TYMED_HGLOBAL ? NarrowGlobal(cfFormat, wideMedium.hGlobal) : nullptr;
+    ::ReleaseStgMedium(&wideMedium);
+    if (!hNarrow)
+        return FALSE;
+    lpStgMedium->tymed = TYMED_HGLOBAL;
+    lpStgMedium->hGlobal = hNarrow;
+    lpStgMedium->pUnkForRelease = nullptr;
+    return TRUE;
 }
 
 // The caller owns the returned handle and frees it, whichever way the source supplied the memory.
